The history tests read the clock at a single moment, 09:05:59 UTC on 2 March, so every stamp they check is a morning one. A twelve-hour clock, a wrong hour at midnight or a missed summer-time change would go unnoticed.

Please cover noon, the last minute of a day, midnight, both Berlin clock changes and a local date that is already in the next year. Also check the history file's documented location, that preparing ahead writes no entry and leaves later stamps right, and that a dictation not to be kept leaves an oversized history untouched. Program behaviour stays as it is.

The fixture's `SetUp` sets the manual clock to 2026-03-02 09:05:59 UTC, and the shared `entry` string has the matching stamp, `02 Mar 09:05`, written into it. The expected text for the zone and locale case shows the same instant as `02 März 10:05`. Both stamps are morning times in early March, and that is the gap I want to close.

The header promises `dd MMM HH:mm` in the stamp. At 09:05 and 10:05, a pattern with `hh` instead of `HH` gives exactly the same text, so the present expectations cannot tell a twelve-hour clock from a twenty-four-hour one. At 23:59:59 UTC the right stamp is `02 Mar 23:59`, whereas `hh` would give `02 Mar 11:59`. At 00:00 on 3 March the right stamp is `03 Mar 00:00`; `hh` would print 12 for the hour, and `kk` would print 24. Those two moments settle the pattern, and 23:59:59 also shows that seconds are cut off rather than rounded up into the next day.

Zones deserve the same care. A fixed one-hour offset for Berlin is enough to produce the `10:05` that is expected today. On 29 March 2026, 00:59:59 UTC is 01:59 in Berlin, and one second later it is 03:00. On 25 October, 00:59:59 UTC is 02:59 and the next second is 02:00 again. An offset remembered from winter would fail on the spring jump. The last Berlin moment, 23:30 UTC on 31 December, must read `01 Jan 00:30`, because day and month have to come from local time along with the hour.

To write these cases without repeating the nested `queue->setNow(testing::moment(testing::utc(...)))` call, I give the fixture a small `setClock` that takes a UTC month, day and time in 2026, and `SetUp` uses it too. I also turn the entry text into a function of its stamp, with `entry` built from it, so the existing comparisons against `entry` keep the same value. The alternative is a literal for each moment, but then the stamp, the only part that matters here, would be buried in repeated text. `queue->advance` would also move the clock, but absolute times are easier to check against a calendar than a chain of seconds.

The new stamp test compares the whole file after each append, not just its last entry. That way a wrong stamp is reported at the moment that caused it, and the test also confirms that earlier entries survive. I keep the locale at `en_US` throughout, because abbreviated month names in other locales can depend on the ICU data version, and locale is not what these cases are about.

`History::prepare` is documented as loading the date's time zone, calendar and locale data early, while the user speaks. Two mistakes would be easy there: writing something to the history, or holding on to the moment of preparation. The test therefore prepares at 09:05, checks that `history.md` does not exist, moves the clock to 13:05 and expects `02 Mar 13:05` on the entry. Preparing again must leave the file as it is. I check only the history file and not the settings folder, since the header says nothing explicit about the folder in this case.

The not-keeping check runs when there is no `.velvox` folder yet, so it shows only that nothing is created. The header says that `append` does nothing at all when `keep` is false, and the risky moment for that promise is a file past the ceiling, where a size check made too early would restart it. With 400001 bytes in place, an append with `keep` false must leave all 400001 bytes; the kept append that follows still restarts the file with `entry`.

Finally, `History::url` is public and documented as `~/.velvox/history.md`, so one comparison with `settingsPath("history.md")` fits beside the file mode checks. None of these expectations asks for new behaviour: they follow from the header's description and from the calendar, so they should hold for the program as it stands.

@@ -14,10 +14,18 @@
   protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        queue->setNow(testing::moment(testing::utc(2026, 3, 2, 9, 5, 59)));
+        setClock(3, 2, 9, 5, 59);
+    }
+    // Sets the clock to a UTC moment of 2026.
+    void setClock(int month, int day, int hour, int minute, int second = 0) {
+        queue->setNow(testing::moment(testing::utc(2026, month, day, hour, minute, second)));
     }
     std::string history() { return readFile(settingsPath("history.md")); }
-    const std::string entry = "## 02 Mar 09:05  plain\nsaid: new\n\n";
+    // What a plain dictation of "new" leaves in the file.
+    static std::string entryAt(const std::string& stamp) {
+        return "## " + stamp + "  plain\nsaid: new\n\n";
+    }
+    const std::string entry = entryAt("02 Mar 09:05");
 };
 
 TEST_F(HistoryTest, EntriesHaveTheirExactShapeInTheUsersZoneAndLocale) {
@@ -40,8 +48,50 @@
               "## 02 Mar 09:05  plain\nsaid: caf\u00e9\n\n"
               "## 02 Mar 09:05  boost\nsaid:   one\ntwo  \ngave: # not a heading\n\n\n"
               "## 02 M\u00e4rz 10:05  plain\nsaid: a\n\n");
+    EXPECT_EQ(History::url(), settingsPath("history.md"));
     EXPECT_EQ(modeOf(settingsPath("history.md")), 0600u);
     EXPECT_EQ(modeOf(home() + "/.velvox"), 0700u);
+}
+
+TEST_F(HistoryTest, StampsFollowTheClockPastNoonMidnightAndSummerTime) {
+    std::string expected;
+    auto expectStamp = [&](const std::string& stamp) {
+        History::append("new", "new", false, true);
+        expected += entryAt(stamp);
+        EXPECT_EQ(history(), expected);
+    };
+    {
+        testing::ZoneAndLocale zone("UTC");
+        setClock(3, 2, 12, 0);
+        expectStamp("02 Mar 12:00");
+        setClock(3, 2, 23, 59, 59);
+        expectStamp("02 Mar 23:59");
+        setClock(3, 3, 0, 0);
+        expectStamp("03 Mar 00:00");
+    }
+    testing::ZoneAndLocale zone("Europe/Berlin");
+    // In spring the hour from 02:00 is skipped, in autumn it comes twice.
+    setClock(3, 29, 0, 59, 59);
+    expectStamp("29 Mar 01:59");
+    setClock(3, 29, 1, 0);
+    expectStamp("29 Mar 03:00");
+    setClock(10, 25, 0, 59, 59);
+    expectStamp("25 Oct 02:59");
+    setClock(10, 25, 1, 0);
+    expectStamp("25 Oct 02:00");
+    // The date is the user's too: already the next year there.
+    setClock(12, 31, 23, 30);
+    expectStamp("01 Jan 00:30");
+}
+
+TEST_F(HistoryTest, PreparingWritesNoEntryAndFixesNoTime) {
+    testing::ZoneAndLocale zone("UTC");
+    History::prepare();
+    EXPECT_FALSE(std::filesystem::exists(settingsPath("history.md")));
+    setClock(3, 2, 13, 5);
+    History::append("new", "new", false, true);
+    History::prepare();
+    EXPECT_EQ(history(), entryAt("02 Mar 13:05")) << "the time of the entry, not of preparing";
 }
 
 TEST_F(HistoryTest, CeilingUnwritableFileAndNotKeeping) {
@@ -52,6 +102,8 @@
     History::append("new", "new", false, true);
     EXPECT_EQ(history(), std::string(400000, 'x') + entry) << "at the ceiling: appended";
     writeFile(settingsPath("history.md"), std::string(400001, 'x'));
+    History::append("new", "new", false, false);
+    EXPECT_EQ(history(), std::string(400001, 'x')) << "not keeping does not restart it either";
     History::append("new", "new", false, true);
     EXPECT_EQ(history(), entry) << "past it: restarted";
 
